When `overlayClassicFolder()` runs under a `ProgressScope`, the reported progress climbs from 0 to 1 for each of the twelve tile files, so a waiting window cannot tell how far the folder is. Cancelling does not end the walk through the names either, and a huge picture under a tile name is decoded in full before its size rules it out.

Report the folder as one piece of work that advances with each file. Once cancelled, start no further file and treat the unread tiles as missing. Refuse wrong-sized files without decoding them. Uncancelled results must stay the same.

`overlayClassicFolder()` goes through `background::tiles()`, finds each file, calls `Picture::load()` on it, and keeps the image only if its size equals `tile.area.size()`. It knows nothing of progress, although the imaging layer does: within a `ProgressScope`, the decoders report the rows they have read to the thread's current `Progress`, and they stop once it is cancelled. Those reports describe one picture. A folder is twelve pictures, so a caller that opens a scope around this function gets twelve separate runs from 0 to 1.

Cancelling has a similar gap. A decoder that notices the cancelled progress fails, but the loop only sees a picture that did not load, overlays a null image and goes on to the next name. Each remaining file is still looked up and handed to `Picture::load()`. The outcome is mostly harmless, because whoever cancels drops the result, but the work does not really stop.

The outer progress should therefore hear about whole files only. `ProgressScope` nests and the innermost scope counts, so I can fetch `ProgressScope::current()` first and then open an inner scope on a local `Progress` that absorbs the row reports. After each file I report the number of files handled divided by `tiles.size()` to the outer one. The order matters: if I asked for `current()` after opening the inner scope, I would get my own local object back.

The inner scope has a cost. While it is open, the decoders look at the local `Progress` for cancellation and never see that the outer one has been cancelled. I accept that and ask the outer progress before each file instead. This is only reasonable if a single file is quick to read, and today it need not be: the loop decodes whatever picture lies under the name and compares the size afterwards. A tile is at most 256 pixels a side, but the file may hold anything that the imaging layer accepts.

So the size has to be checked before decoding. `readTile()` already reads the header first, to refuse anything over `kMaxTileSide`. I give it an optional required size and move the decision into a small predicate: with a valid required size the picture must match it exactly, otherwise the present limit applies. An invalid `QSize` means that no size is required, which is how `Picture::load()` treats its own `decodeAtLeast`. Calls that pass only a file get the same comparison as before.

I considered forwarding row progress, scaled into a twelfth per file, and passing cancellation down to the decoder. `Progress` has no hook for either, so it would need a change in the imaging layer or a second thread polling. With files bounded to tile size, steps of one twelfth are fine enough for a progress bar. I also considered breaking out of the loop on cancel, but then the remaining names would have no overlay entry, and `tile()` could fall through to a game's own files. Overlaying null images for them keeps the rule that these entries hide the game folders.

Take a picture of 12000 × 9000 pixels stored under the name of the first tile, whose area is 256 × 256. At present all 108 million pixels are decoded, which is within `kMaxPicturePixels`, and then the size comparison discards them and a null image is overlaid. With the required size, the header gives 12000 × 9000, the predicate returns false, and the same null image is overlaid without a decode. For progress, take the moment when the fifth file has been handled: now the outer value is whatever the fifth decode last reported, probably near 1, and it falls back when the sixth starts. Afterwards it is 5/12, about 0.417, and it only rises from there.

The other cases keep their results. A missing file makes `findCaseBlind()` return an empty string, and `readTile()` returns a null image for it because `QFileInfo::isFile()` is false. A correct tile now arrives already flattened, and `overlay()` flattens it again, which for an opaque RGB32 image is only a conversion to the format it already has. I keep a size comparison after decoding as well, so that a picture whose decoded size differs from its header is still refused. A missing or refused file also counts as handled, so an uncancelled run ends at 1.

Without a `ProgressScope` on the calling thread, `current()` is null, so nothing is asked or reported. I know that the backup code calls this function, but whether it does so inside a scope still has to be checked. If it does, it will see the new, steadier values, and that is the intended difference.

A test should pin three things. With a full set and a scope, the progress ends at 1 and `tile()` returns the twelve images. With a progress cancelled beforehand, `tile()` returns null for every classic path although the files exist, and `done()` stays negative. With one file of the wrong size, only that tile is null, whether or not a scope is open.

@@ -4,6 +4,7 @@
 
 #include "background/tileset.h"
 #include "imaging/picture.h"
+#include "imaging/progress.h"
 
 #include <QFileInfo>
 #include <QPainter>
@@ -16,6 +17,15 @@
 
 // A tile larger than this is not drawn: the game's own are at most 256 pixels a side.
 constexpr int kMaxTileSide = 4096;
+
+// Whether readTile() takes a tile of that size: exactly the required one or, where none is
+// required (an invalid size), one of at most kMaxTileSide a side.
+bool isAcceptedSize(QSize size, QSize required)
+{
+    if (required.isValid())
+        return size == required;
+    return size.width() <= kMaxTileSide && size.height() <= kMaxTileSide;
+}
 
 // An image with alpha is painted onto a black RGB32 canvas, so its transparent pixels come out
 // black; an image without alpha is only converted.
@@ -32,17 +42,19 @@
 }
 
 // The header is read before the whole picture is decoded, so a tile wider or taller than
-// kMaxTileSide is never loaded in full. A missing file, an unreadable file or an oversized one
-// gives a null image.
-QImage readTile(const QString &file)
+// kMaxTileSide, or of another size than the required one when that is given, is never loaded in
+// full. A missing file, an unreadable file or one of a size not accepted gives a null image.
+QImage readTile(const QString &file, QSize required = {})
 {
     if (!QFileInfo(file).isFile())
         return QImage();
     const auto information = imaging::readFileInformation(file);
-    if (!information || information.value().width > kMaxTileSide || information.value().height > kMaxTileSide)
+    if (!information || !isAcceptedSize(information.value().size(), required))
         return QImage();
     const auto picture = Picture::load(file);
-    return picture ? flattened(picture.value().toImage()) : QImage();
+    if (!picture || !isAcceptedSize(picture.value().size(), required))
+        return QImage();
+    return flattened(picture.value().toImage());
 }
 
 } // namespace
@@ -91,16 +103,26 @@
 
 void TileSource::overlayClassicFolder(const QString &backgroundFolder)
 {
-    for (const background::Tile &tile : background::tiles()) {
-        const QString file = findCaseBlind(backgroundFolder, tile.fileName());
+    // To the calling thread's progress the twelve files are one piece of work: it hears of each
+    // file handled, while the decoders report their rows, from 0 to 1 in every file, to a
+    // progress of their own. The decoders then do not see that the outer one is cancelled, so it
+    // is asked before each file; no file of another size than its tile is decoded.
+    imaging::Progress *const whole = imaging::ProgressScope::current();
+    imaging::Progress rows;
+    const imaging::ProgressScope rowsScope(rows);
+    const auto &tiles = background::tiles();
+    int done = 0;
+    for (const background::Tile &tile : tiles) {
         QImage image;
-        if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            const auto picture = Picture::load(file);
-            if (picture && picture.value().size() == tile.area.size())
-                image = picture.value().toImage();
+        if (!whole || !whole->isCancelled()) {
+            image = readTile(findCaseBlind(backgroundFolder, tile.fileName()), tile.area.size());
+            ++done;
+            if (whole)
+                whole->report(double(done) / double(tiles.size()));
         }
-        // A missing file or one of the wrong size is still overlaid, as a null image. That entry
-        // hides the game folders' files, so tile() returns null rather than a game's own tile.
+        // A missing file, one of the wrong size or one left unread after a cancel is still
+        // overlaid, as a null image. That entry hides the game folders' files, so tile() returns
+        // null rather than a game's own tile.
         overlay(layoutPathOf(tile), image);
     }
 }
